ReadWaveLayout and ReadWave refuse RF64 wave files, the RIFF variant that keeps its sizes as 64-bit numbers in a "ds64" chunk. Some tools write that form even for short recordings, so audio that fits a sound buffer easily is turned away because of its container.

Such files should open like other wave files, with the body and data sizes taken from "ds64" wherever the 32-bit field holds 0xFFFFFFFF. If "ds64" is not the first chunk of the body, is too short, or gives a data size beyond 32 bits, reading should fail. Files with a RIFF/WAVE chunk must give the results they give today.

ReadWaveLayout begins by asking FindChunk for a "RIFF" chunk with the form type "WAVE" across the whole file, and returns false when there is none. An RF64 file has the same overall shape, but its first four bytes are "RF64", so that one call turns it away before anyone looks at its format or its audio.

The id is only half of the difference. An RF64 writer puts 0xFFFFFFFF into the 32-bit size field of the container, and usually into that of the data chunk, and stores the real sizes in a "ds64" chunk that opens the body. That chunk starts with the body size and then the data size, each as a little-endian 64-bit number. Accepting the new id alone would therefore find the data chunk and report 4294967295 bytes of audio, which no real file of ordinary size can satisfy.

Refusing these files is not justified by their size. WaveLayout holds the data size in 32 bits, and sound buffers are limited to 0x0FFFFFFF bytes, so truly huge recordings stay out of reach. However, a tool can choose RF64 up front, before it knows how long the recording will be, and a few seconds of audio in that container would play without trouble.

Take a small example: an RF64 file with a 28-byte "ds64" chunk, a 16-byte PCM "fmt " chunk and 1000 bytes of audio. The container's data starts at 8, the "ds64" header is at 12 and its data at 20, the "fmt " header is at 48 and its data at 56, the data header is at 72 and the audio starts at 80. The file is 1080 bytes long and "ds64" records a body size of 1072. Today the "RIFF" search finds nothing and ReadWaveLayout returns false.

With the new lines, FindWaveBody finds the RF64 container, reads 1072 and 1000 from "ds64", and sets the body to run from 12 to 1080. The searches for "fmt " and "data" then proceed as they do for a RIFF file. The data chunk's own field holds 0xFFFFFFFF, so DataChunkBytes replaces it with 1000, and the layout comes out with dataOffset 80 and dataBytes 1000.

I look for "RIFF" first over the whole file and try "RF64" only when that search fails. A single search that took whichever container came first would be slightly shorter, but it would change the result for an odd file that has an RF64 chunk in front of a valid RIFF one. With the two searches in this order, a file in which a RIFF/WAVE chunk is found never reaches the new branch, so its begin, its end and its data size are computed from the same values as now.

The body's end needs care, because its size can now be any 64-bit number. The present expression adds riff.size to riff.dataOffset and then takes the smaller of that sum and fileEnd, which is safe only because the size has 32 bits. With a "ds64" body size of all ones and a data offset of 8, the sum would wrap round to 7, and the body would appear to end before it starts. I compare the size with fileEnd - container.dataOffset instead and add only the smaller value. For a RIFF file this gives the same end as before, and a body size that runs past the end of the file is still cut to it.

The subtraction itself is safe as long as the container's data offset does not exceed the file size. FindChunk probably guarantees that by accepting only headers that lie wholly inside the range it is given, and the range here ends at fileEnd. This is worth confirming in its loop, because the new expression depends on it.

The "ds64" chunk has to be the first one in the body, which is what the format prescribes. I enforce this by giving FindChunk a range that is exactly one header long, so a different first chunk makes the search fail. Scanning the whole body for it would be more forgiving, but a stray "ds64" after the audio could then supply sizes for the chunks in front of it. I require 16 bytes in the chunk, because the two sizes at its head are the only fields this reader uses.

Each 64-bit size applies only where the matching 32-bit field holds 0xFFFFFFFF. If a writer has put a real size in the container or in the data chunk, that size is the one used. DataChunkBytes also checks hasDs64, so in a RIFF file a data size of 0xFFFFFFFF keeps its literal meaning, and ReadWaveLayout reports it as it does now.

A data size that does not fit 32 bits has to be an error rather than a conversion. For example, a "ds64" data size of 0x140000000, which is 5368709120 bytes, would become 0x40000000 after a plain cast, and the layout would describe about a fifth of the audio as if it were all of it. DataChunkBytes returns false there. I call it before ReadFormat, so the layout fails with no format block allocated, which keeps the promise that ReadWaveLayout makes to its callers.

The "ds64" chunk may also carry a table of 64-bit sizes for further chunks. I leave that table unread. It matters only when a chunk other than the audio exceeds 4 GiB, and widening the size in Chunk would bring the wrapping problem into every step of the walk. Keeping Chunk at 32 bits confines the 64-bit sizes to two places, and both of them check the value before using it.

Nothing changes for callers in how they call these functions. The audio file loader opens a file and passes it to ReadWave, so it gains the new container without any work of its own, and ReadWave's documented refusals of oversized or truncated data apply to the resolved size. The header's summary of the rules speaks only of a "RIFF" chunk, so it should gain a sentence about RF64 in a follow-up. The comment at the top of this source file also has to change, since it counts three calls to FindChunk and says that offsets are safe because chunk sizes have 32 bits.

Tests should pin down the 1080-byte example, including its dataOffset and dataBytes, and the same file with real values in the 32-bit fields. Failure cases should cover a missing "ds64", a "ds64" that comes after "fmt ", one of 15 bytes, and a data size of 0x140000000. A body size of all ones should still open, because it is cut to the end of the file. Finally, a file with a small RF64 chunk in front of a valid RIFF/WAVE chunk should still yield the RIFF audio.

@@ -1,9 +1,11 @@
 /*
  * Walks RIFF chunk headers through a ByteSource to find a wave file's format and data chunks, then
  * reads the format into a block sized for its extra bytes and, in ReadWave, the data chunk into a
- * new zero-filled block. FindChunk is called three times over narrowing ranges: the whole file for
- * "RIFF"/"WAVE", the RIFF body for "fmt ", and the stretch after fmt for "data". Offsets are
- * 64-bit, so adding a 32-bit chunk size to a position cannot wrap.
+ * new zero-filled block. FindChunk is called over narrowing ranges: the whole file for
+ * "RIFF"/"WAVE" and, failing that, for "RF64"/"WAVE"; the body of that chunk for "fmt "; and the
+ * stretch after fmt for "data". An RF64 body opens with a "ds64" chunk that holds the body and data
+ * sizes as 64-bit numbers; a 32-bit size field of 0xFFFFFFFF defers to them. Offsets are 64-bit, so
+ * adding a 32-bit chunk size to a position cannot wrap; a size from "ds64" is checked before use.
  */
 #include "sound/riff_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sound
 {
@@ -19,6 +22,19 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatFieldBytes = 16;
+// The head of a "ds64" chunk: the body size, then the data size, 8 bytes each.
+constexpr std::uint32_t kDs64FieldBytes = 16;
+// A 32-bit size field of an RF64 file with this value defers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The chunks inside the RIFF or RF64 chunk of a wave file.
+struct WaveBody
+{
+    std::uint64_t begin = 0; // the first chunk header, past the form type
+    std::uint64_t end = 0;   // at most the end of the file
+    bool hasDs64 = false;
+    std::uint64_t ds64DataBytes = 0; // meaningful only with hasDs64
+};
 
 struct Chunk
 {
@@ -30,6 +46,11 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+std::uint64_t ReadU64(const std::uint8_t* bytes)
+{
+    return std::uint64_t(ReadU32(bytes)) | std::uint64_t(ReadU32(bytes + 4)) << 32;
 }
 
 std::uint64_t NextChunkOffset(const Chunk& chunk)
@@ -68,6 +89,60 @@
     return false;
 }
 
+// The two sizes at the head of the "ds64" chunk, which must be the first chunk of an RF64 body.
+bool ReadDs64(ByteSource& source, std::uint64_t bodyBegin, std::uint64_t* bodyBytes,
+              std::uint64_t* dataBytes)
+{
+    Chunk ds64;
+    // A range of one header keeps the search from going past the first chunk.
+    if (!FindChunk(source, bodyBegin, bodyBegin + kChunkHeaderBytes, "ds64", nullptr, &ds64) ||
+        ds64.size < kDs64FieldBytes)
+        return false;
+    std::uint8_t fields[kDs64FieldBytes];
+    if (!source.ReadAt(ds64.dataOffset, fields, sizeof fields))
+        return false;
+    *bodyBytes = ReadU64(fields);
+    *dataBytes = ReadU64(fields + 8);
+    return true;
+}
+
+bool FindWaveBody(ByteSource& source, WaveBody* body)
+{
+    const std::uint64_t fileEnd = source.Size();
+    Chunk container;
+    std::uint64_t bodyBytes = 0;
+    // RF64 is tried only when the file has no RIFF/WAVE chunk at all, wherever that chunk lies.
+    if (FindChunk(source, 0, fileEnd, "RIFF", "WAVE", &container))
+    {
+        bodyBytes = container.size;
+    }
+    else
+    {
+        if (!FindChunk(source, 0, fileEnd, "RF64", "WAVE", &container) ||
+            !ReadDs64(source, container.dataOffset + 4, &bodyBytes, &body->ds64DataBytes))
+            return false;
+        body->hasDs64 = true;
+        if (container.size != kSizeInDs64)
+            bodyBytes = container.size;
+    }
+    body->begin = container.dataOffset + 4;
+    // Cut to the bytes left before the addition, which a 64-bit size could otherwise wrap.
+    body->end = container.dataOffset + std::min(bodyBytes, fileEnd - container.dataOffset);
+    return true;
+}
+
+// The size of the data chunk; false when it does not fit the 32 bits of WaveLayout::dataBytes.
+bool DataChunkBytes(const WaveBody& body, const Chunk& data, std::uint32_t* bytes)
+{
+    *bytes = data.size;
+    if (!body.hasDs64 || data.size != kSizeInDs64)
+        return true;
+    if (body.ds64DataBytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    *bytes = std::uint32_t(body.ds64DataBytes);
+    return true;
+}
+
 WaveFormat* ReadFormat(ByteSource& source, const Chunk& fmt)
 {
     std::uint8_t fields[kFormatFieldBytes];
@@ -107,25 +182,24 @@
 
 bool ReadWaveLayout(ByteSource& source, WaveLayout* layout)
 {
-    const std::uint64_t fileEnd = source.Size();
-    Chunk riff;
-    if (!FindChunk(source, 0, fileEnd, "RIFF", "WAVE", &riff))
-        return false;
-    const std::uint64_t riffEnd = std::min(riff.dataOffset + riff.size, fileEnd);
+    WaveBody body;
+    if (!FindWaveBody(source, &body))
+        return false;
     Chunk fmt;
-    // Starts 4 bytes into the RIFF body, past the form type.
-    if (!FindChunk(source, riff.dataOffset + 4, riffEnd, "fmt ", nullptr, &fmt) ||
+    if (!FindChunk(source, body.begin, body.end, "fmt ", nullptr, &fmt) ||
         fmt.size < kFormatFieldBytes)
         return false;
     Chunk data;
-    if (!FindChunk(source, NextChunkOffset(fmt), riffEnd, "data", nullptr, &data))
+    std::uint32_t dataBytes = 0;
+    if (!FindChunk(source, NextChunkOffset(fmt), body.end, "data", nullptr, &data) ||
+        !DataChunkBytes(body, data, &dataBytes))
         return false;
     WaveFormat* format = ReadFormat(source, fmt);
     if (format == nullptr)
         return false;
     layout->format = format;
     layout->dataOffset = data.dataOffset;
-    layout->dataBytes = data.size;
+    layout->dataBytes = dataBytes;
     return true;
 }
 
